The dashboard fallback tests should pin down when local figures stand in for the daemon's. The file says that reported figures are left alone, but this is checked only for a reported user load, and there not for the thread count or the load itself. Please also cover these cases: a load with only a system share, a result with no gaps, and a swap gap that must leave processor and battery alone. Zero counts, an idle load, or a single missing app, wired, compressed or cached text should each bring in its whole group. Otherwise the dashboard could overwrite the daemon's readings unnoticed.

The comment at the top of the file says that applyLocalActivityFallback leaves reported figures alone, while the refreshLocal methods go straight to one group. That is the most important promise of this class, because the daemon's figures come first and the machine's own are only a substitute. The tests should therefore show both halves of it: a gap brings in the local figures, and a group without a gap stays as the daemon sent it.

For the second half, ALoadTheDaemonReportedIsNotReplaced checks only that the process count is still 400 and that no baseline was stored. It does not look at the thread count or at the load itself. A fallback that kept the process count but rewrote threadCount or cpuUserPercent would pass. Both values are set by the test before the call, so checking them afterwards costs two lines.

The same test marks the load as reported through the user share alone. The opposite case, a system share with a user share of zero, deserves equal treatment, since a condition that looked only at the user share would wrongly call such a load idle. I set 10 % system, 0 % user and 90 % idle, and expect the processor group to come back as it went in.

The declaration of applyLocalActivityFallback describes the triggers: the processor figures when the counts are 0 or the load reads as idle, memory when any memory figure is missing, battery activity when either text is. For the processor I want each of the two gaps on its own, with the other half of the group clearly reported. If both were missing at once, the test could not show that either one is sufficient.

To make a filled processor group recognisable, I give both results an earlier reading of 1000 user, 500 system and 8000 idle ticks, and let the host now report 1030, 520 and 8050. The differences are 30, 20 and 50, which make 100 ticks, so the load must be 20 % system, 30 % user and 50 % idle. The reported load is 10, 20 and 70, or 0, 0 and 100 in the idle case, so a group that was not filled fails at once.

Two listed processes with 1 and 12 threads complete that picture: the counts must become 2 and 13, even in the idle case, where the daemon had given 400 and 1800. That is worth stating in a test, because the group is replaced as a whole and not figure by figure. I set both counts to 0 together. Whether a single zero count is enough is not clear from the wording of the declaration, so I leave that out rather than fix a behaviour by guesswork.

For memory, the existing test ends its first part with figures such as "2.0GB" of cached files and "512MB" of swap in result. Those are already checked one by one, so they can serve as the expected group for further gaps. I take away the app, wired, compressed and cached text in turn from an otherwise reported result, and require the same memory group as in result. A condition that forgot one of the four texts would leave "1.0GB" in the others and be caught.

I use "-" for a missing text, as other empty texts on the dashboard do, cpuText for example. It is probably the marker for these four texts too, since they belong to the same group as the swap. I do not extend the loop to memoryLevel and memoryUsedGB, because I would have to infer what counts as missing there. This has to stand before host.vm is reset, since the statistics must still be readable.

The remaining question is whether the groups are independent. I want one test in which every source can be read: one process, processor counters, memory statistics, swap and a power source. If the sources were empty, an unwanted fallback could go unnoticed because it would have little or nothing to write. With readable sources, any group that is filled without need shows different figures.

The machine's memory in that test is 65536 free pages and three times as many active ones. At the fake's page size of 16384 bytes, 65536 pages are exactly 1 GiB, so a filled memory group reads "3 / 4 GB". With nothing missing, the result must still say "1 / 2 GB". With only the swap text set to "-", it must say "3 / 4 GB" and "512MB", while the processor group and the battery texts stay as reported.

All these cases start from the same complete result, so I put it in the fixture as reportedResult next to emptyResult. Its values are chosen to differ from everything the tests let the machine report: 400 processes, "1.0GB" texts, "AC Power" and the charging state, against a local source on "Battery Power". If one of them matched by chance, a replaced figure would look like one left alone, so the fixture comment says why they differ.

Comparing groups by hand in each test would be long and would invite omissions of exactly the kind found in the reported-load test. Three small comparisons, one each for processor, memory and battery, keep that in one place. The processor comparison also checks whether a baseline is present, since a stored previousCPULoad is the trace an unwanted reading leaves behind. I compare against another result rather than fixed constants, so the memory loop can use the same helper with the local figures as its expectation.

An alternative would be to count reads of each source, and FakePowerSources even offers a callback for it. That would tie the tests to how the fallbacks ask their sources, whereas the promise concerns what the dashboard shows. Figures in the result are the better thing to pin. Another way would be one large table over all groups, but the processor case needs an earlier reading and the memory case a particular text, so separate short tests read more easily.

The comment at the top should now state the rule more exactly: the fallback works group by group, fills a group that has a gap and leaves a group without one as it was reported. No production code changes, and the present checks all remain. What still has to be checked when the tests run is the "-" marker for the four memory texts, which I infer from the texts beside them.

@@ -3,9 +3,10 @@
  * hand: the model name, processor load, memory and battery activity. The name tests hand a
  * prepared system_profiler result to lookUp and check the name and where it came from. The other
  * tests set fake counters, processes and power sources, then let DashboardLocalFallbacks write
- * into a DashboardRefreshResult. applyLocalActivityFallback leaves reported figures alone, while
- * the refreshLocal methods each go straight to one group. Processor load needs two readings, and
- * the result carries the earlier one in previousCPULoad.
+ * into a DashboardRefreshResult. applyLocalActivityFallback goes group by group: it fills a group
+ * that has a gap and leaves one without a gap as it was reported, while the refreshLocal methods
+ * each go straight to one group. Processor load needs two readings, and the result carries the
+ * earlier one in previousCPULoad.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
         EXPECT_DOUBLE_EQ(result.cpuIdlePercent, idle);
     }
 
+    // A result in which the daemon left no gap. Its figures differ from those the tests let the
+    // machine report, so a replaced figure can be told from one left alone.
+    DashboardRefreshResult reportedResult() {
+        auto result = emptyResult();
+        result.processCount = 400;
+        result.threadCount = 1800;
+        result.cpuSystemPercent = 10;
+        result.cpuUserPercent = 20;
+        result.cpuIdlePercent = 70;
+        result.memoryLevel = "low";
+        result.memoryUsedGB = "1 / 2 GB";
+        result.appMemoryText = result.wiredMemoryText = result.compressedMemoryText = "1.0GB";
+        result.cachedFilesText = result.swapUsedText = "1.0GB";
+        result.batteryPowerSource = "AC Power";
+        result.batteryActivityState = "dashboard.battery_activity.charging";
+        return result;
+    }
+    // One group of a result each, compared as a whole with the same group of another result.
+    static void expectSameProcessor(const DashboardRefreshResult& result, const DashboardRefreshResult& expected) {
+        expectLoad(result, expected.cpuSystemPercent, expected.cpuUserPercent, expected.cpuIdlePercent);
+        EXPECT_EQ(result.processCount, expected.processCount);
+        EXPECT_EQ(result.threadCount, expected.threadCount);
+        EXPECT_EQ(result.previousCPULoad.has_value(), expected.previousCPULoad.has_value());
+    }
+    static void expectSameMemory(const DashboardRefreshResult& result, const DashboardRefreshResult& expected) {
+        EXPECT_EQ(result.memoryLevel, expected.memoryLevel);
+        EXPECT_EQ(result.memoryUsedGB, expected.memoryUsedGB);
+        EXPECT_EQ(result.appMemoryText, expected.appMemoryText);
+        EXPECT_EQ(result.wiredMemoryText, expected.wiredMemoryText);
+        EXPECT_EQ(result.compressedMemoryText, expected.compressedMemoryText);
+        EXPECT_EQ(result.cachedFilesText, expected.cachedFilesText);
+        EXPECT_EQ(result.swapUsedText, expected.swapUsedText);
+    }
+    static void expectSameBattery(const DashboardRefreshResult& result, const DashboardRefreshResult& expected) {
+        EXPECT_EQ(result.batteryPowerSource, expected.batteryPowerSource);
+        EXPECT_EQ(result.batteryActivityState, expected.batteryActivityState);
+    }
+
     // The order of these members matters: they are initialised from top to bottom, and the monitor
     // and the fallbacks are built on the fakes above them. Changes a test makes to a fake later
     // are seen through those objects.
@@ -160,6 +199,26 @@
     EXPECT_FALSE(result.previousCPULoad);
     EXPECT_EQ(result.processCount, 1);
     EXPECT_EQ(result.threadCount, 2);
+}
+
+TEST_F(DashboardLocalFallbacksTest, MissingCountsOrAnIdleLoadBringInTheProcessorFigures) {
+    processes.processes = {{1, {"init", 1}}, {200, {"daemon", 12}}};
+    host.cpu = platform::HostCPULoadInfo{.user = 1030, .system = 520, .idle = 8050, .nice = 0};
+    // Each result has one gap only, so either gap is shown to be enough by itself.
+    auto noCounts = reportedResult();
+    noCounts.processCount = noCounts.threadCount = 0;
+    auto idleLoad = reportedResult();
+    idleLoad.cpuSystemPercent = idleLoad.cpuUserPercent = 0;
+    idleLoad.cpuIdlePercent = 100;
+    for (auto* result : {&noCounts, &idleLoad}) {
+        SCOPED_TRACE(result == &noCounts ? "no counts" : "idle load");
+        result->previousCPULoad = platform::HostCPULoadInfo{.user = 1000, .system = 500, .idle = 8000, .nice = 0};
+        fallbacks.applyLocalActivityFallback(*result);
+        // 30 user, 20 system and 50 idle ticks, 100 in all.
+        expectLoad(*result, 20, 30, 50);
+        EXPECT_EQ(result->processCount, 2);
+        EXPECT_EQ(result->threadCount, 13);
+    }
 }
 
 TEST_F(DashboardLocalFallbacksTest, ALoadTheDaemonReportedIsNotReplaced) {
@@ -176,7 +235,17 @@
     processes.processes = {{1, {"init", 1}}};
     fallbacks.applyLocalActivityFallback(result);
     EXPECT_EQ(result.processCount, 400);
+    EXPECT_EQ(result.threadCount, 1800);
+    EXPECT_DOUBLE_EQ(result.cpuUserPercent, 0.5);
     EXPECT_FALSE(result.previousCPULoad);
+
+    // A system share without a user share marks the load as reported just the same.
+    auto systemOnly = reportedResult();
+    systemOnly.cpuUserPercent = 0;
+    systemOnly.cpuIdlePercent = 90;
+    const auto reported = systemOnly;
+    fallbacks.applyLocalActivityFallback(systemOnly);
+    expectSameProcessor(systemOnly, reported);
 }
 
 TEST_F(DashboardLocalFallbacksTest, AnyMissingMemoryFigureReplacesThemAll) {
@@ -211,6 +280,21 @@
     EXPECT_EQ(result.cachedFilesText, "2.0GB");
     EXPECT_EQ(result.swapUsedText, "512MB");
 
+    // The swap is no special case: any one of the other texts missing brings in the same figures.
+    const std::pair<const char*, std::string DashboardRefreshResult::*> gaps[] = {
+        {"app memory", &DashboardRefreshResult::appMemoryText},
+        {"wired memory", &DashboardRefreshResult::wiredMemoryText},
+        {"compressed memory", &DashboardRefreshResult::compressedMemoryText},
+        {"cached files", &DashboardRefreshResult::cachedFilesText},
+    };
+    for (const auto& [name, text] : gaps) {
+        SCOPED_TRACE(name);
+        auto partial = reportedResult();
+        partial.*text = "-";
+        fallbacks.applyLocalActivityFallback(partial);
+        expectSameMemory(partial, result);
+    }
+
     // Unreadable statistics change nothing.
     host.vm.reset();
     // With the level set back to unknown, any write from the failed read would show.
@@ -262,5 +346,30 @@
     EXPECT_EQ(result.batteryActivityState, "unknown");
 }
 
+TEST_F(DashboardLocalFallbacksTest, GroupsWithoutAGapStayAsReported) {
+    // Every source is readable, so a group filled without need would show the machine's figures.
+    processes.processes = {{1, {"init", 1}}};
+    host.cpu = platform::HostCPULoadInfo{.user = 1, .system = 1, .idle = 1, .nice = 1};
+    host.vm = platform::VMStatistics64{.freeCount = 65536, .activeCount = 3 * 65536};  // 3 of 4 GiB used
+    sysctl.swap = platform::XswUsage{.used = 512ull << 20};
+    power.descriptions.push_back(json{{"Power Source State", "Battery Power"}});
+    const auto reported = reportedResult();
+
+    auto complete = reported;
+    fallbacks.applyLocalActivityFallback(complete);
+    expectSameProcessor(complete, reported);
+    expectSameMemory(complete, reported);
+    expectSameBattery(complete, reported);
+
+    // A gap in the memory figures is no reason to touch the other two groups.
+    auto noSwap = reported;
+    noSwap.swapUsedText = "-";
+    fallbacks.applyLocalActivityFallback(noSwap);
+    EXPECT_EQ(noSwap.memoryUsedGB, "3 / 4 GB");
+    EXPECT_EQ(noSwap.swapUsedText, "512MB");
+    expectSameProcessor(noSwap, reported);
+    expectSameBattery(noSwap, reported);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
